A mistyped LUMORA_FUZZ_QT_PIXELS or LUMORA_FUZZ_PIXELS is accepted silently today: "1e6" becomes a limit of one pixel, and plain text becomes no limit. Such a value should stop the fuzzer at startup with a message naming the variable and its value, so that no run is wasted.

readFuzzLimits passes both pixel variables to std::atoll, which reads as many leading digits as it can and has no way to report a problem. The comment there accepts that text which is no number means no limit, but a value that starts with digits is worse. "1e6" gives 1, and since a run skips the draw of pictures above the limit, almost no picture is drawn any more while the fuzzer appears to work. "abc" gives 0, so the run has no limit although one was asked for. For a number too large for the type, atoll's behaviour is undefined.

I read both variables through one helper built on std::strtoll, which reports where parsing stopped and signals overflow through errno. Because it parses leading blanks, a plus sign and decimal digits just as atoll does, ordinary settings keep their meaning. std::from_chars would also detect these errors, but it refuses a leading plus sign or blank that works today. A warning followed by a default would be easy to miss in a fuzzer's output, so the helper prints the message to stderr and aborts.

An unset or empty variable still means no limit, and so does an explicit 0. A negative value also acts as no limit probably, given that 0 is the documented way to say so, but it makes no sense as a pixel count, so I refuse it. Trailing characters are refused too, even a trailing blank, which atoll ignores. errno has to be cleared before the call, because strtoll sets it on overflow but never resets it, and this needs the cerrno header.

With LUMORA_FUZZ_PIXELS=1000000 the limit is 1000000 before and after. With LUMORA_FUZZ_PIXELS=1e6 the limit is 1 today; afterwards the process prints "LUMORA_FUZZ_PIXELS=1e6: not a number of pixels" and aborts. A test would have to run this in a child process, and should pin down that message, the overflow and negative cases, and that empty and 0 are still accepted.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -82,6 +83,23 @@
 // Filled by readFuzzLimits and read by fuzzLoadOne; left at these defaults, nothing is skipped.
 Limits limits;
 
+// The limit an environment variable sets; 0, no limit, when it is unset or empty. Anything but a
+// whole number ends the run: read only in part, "1e6" would be a limit of one pixel.
+std::int64_t pixelLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long pixels = std::strtoll(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || pixels < 0) {
+        std::fprintf(stderr, "%s=%s: not a number of pixels\n", variable, text);
+        std::abort();
+    }
+    return pixels;
+}
+
 const FormatRow* sniff(const std::uint8_t* data, std::size_t size)
 {
     // Only the head is copied, and taking the minimum before the cast keeps a huge size from
@@ -134,11 +152,8 @@
 {
     if (const char* only = std::getenv("LUMORA_FUZZ_ONLY"); only && *only)
         limits.only = std::string(",") + only + ",";
-    // atoll gives 0 for text that is no number, which means no limit.
-    if (const char* pixels = std::getenv("LUMORA_FUZZ_QT_PIXELS"))
-        limits.qtPixels = std::atoll(pixels);
-    if (const char* pixels = std::getenv("LUMORA_FUZZ_PIXELS"))
-        limits.pixels = std::atoll(pixels);
+    limits.qtPixels = pixelLimit("LUMORA_FUZZ_QT_PIXELS");
+    limits.pixels = pixelLimit("LUMORA_FUZZ_PIXELS");
 }
 
 LoadOutcome fuzzLoadOne(const std::uint8_t* data, std::size_t size, QImage* shown)
